When a command has saved its work but standard output cannot take the result, the user reads only that the result could not be printed and that the work is saved. Nothing says whether the disk is full, the descriptor is closed or something else is wrong, so the user has to guess what to repair. Where the system gives an error for the failed write or flush made through the output filter, stderr should name it on a further line, `pramo-cli: razlog: ...`. The present message and the exit code must stay as they are, and a failure without a system error should add nothing.

When `std::cout.flush()` fails, `printSaved` writes one sentence to stderr, made of a fixed text and `saved`, and answers `ExitSavedNotShown`. That sentence tells the user not to repeat the work, but not what went wrong. The cause is known for a moment further down: `pass` compares what `below_->sputn` took with `shown.size()`, and `sync` checks `below_->pubsync()`. Both reduce the outcome to success or failure, so the system's error number is lost before `printSaved` gets to speak.

The simplest idea is to read `errno` in `printSaved` right after the failed flush. I don't trust that. A long result is probably handed on in pieces while it is still being inserted, so the failing write can happen before the flush, and other library calls may change `errno` in between. An old `errno` from unrelated work could also be printed as the reason. The number has to be taken directly after the call that failed, with `errno` set to 0 directly before that call.

The number then needs somewhere to live. A new member of `VisibleOutput` would change the class declaration, and `printSaved` has no filter object to ask anyway, since it only knows `std::cout`. One variable for the whole file would mix streams: if a filter also sits on `std::cerr`, its failure could be reported as the reason for standard output. The standard streams already offer per-stream storage through `std::ios_base::xalloc` and `iword`, whose value starts at 0. I use one such slot, so the filter writes it through `stream_` and `printSaved` reads it from `std::cout`.

The first failure is the one worth naming. Once the stream has badbit, some library versions may still call `sync` from `flush`, and that second attempt could fail with a different number or none. So the number is stored only while the stream is not yet bad. At the first failure this holds, because the stream sets badbit only after the buffer has returned. If a program clears the state and a later write fails, the new number replaces the old one, even when it is 0, so no stale reason survives into the new failure.

Both failing calls need the treatment. A small result may fit in the buffer below, so `sputn` succeeds and the full disk shows only at `pubsync`; a larger one may fail already in `sputn`. In `sync` I keep the present order: a failed `pass` returns -1 without trying `pubsync`, otherwise the result of `pubsync` decides. `pass` still drops the handed-on bytes from `pending_` whether or not the write succeeds, and its return value means the same as before.

The destructor passes what is left and restores the old buffer. After that, the stored number describes a filter that no longer exists, and a later failure on the bare stream must not borrow it. I set the slot back to 0 there, after `stream_.rdbuf(below_)`, so a number stored by the destructor's own last `pass` is cleared too.

For the text I use `std::generic_category().message`, which fits `errno` values. The reason goes on its own line after the present sentence, so that sentence keeps its exact wording for anyone who searches for it. The prefix `pramo-cli: razlog: ` is Croatian like the sentence above it, while the text after it comes from the system and may be English. The C++ standard does not promise that a stream buffer leaves a useful `errno`, so 0 means that no reason is known and no further line is printed.

Take `saved` as "obrazac JOPPD 5 je spremljen", `result` as "5\n" and a full disk. Today stderr holds one line, ending in "ali obrazac JOPPD 5 je spremljen", and the answer is `ExitSavedNotShown`. With the change the same line comes first, then on a typical Linux system "pramo-cli: razlog: No space left on device", and the answer is the same. If the buffer below merely returns -1 from its sync and leaves `errno` alone, stderr stays at the one line, even if `errno` held a number beforehand.

A test can install the filter on `std::cout` over a small buffer that fails and sets `errno` to `ENOSPC`, once in the write and once in the sync, and expect the reason line each time. It should also pin that a failure without a number adds no line, that the first number is kept when a second attempt fails differently, and that a number does not outlive the filter. Comparing with `std::generic_category().message(ENOSPC)` keeps it independent of the platform's wording. A successful print writes nothing more than before and still answers `ExitOk`.

@@ -2,17 +2,34 @@
  * VisibleOutput replaces a stream's buffer, gathers writes in pending_, and hands them through
  * visibleLines to the buffer it replaced. A character split between writes waits for the next one.
  * The destructor passes the rest and puts the old buffer back. refused and printSaved turn
- * outcomes into exit codes.
+ * outcomes into exit codes. The system's error behind a failed write is kept with the stream, so
+ * that printSaved can name it.
  */
 #include "cli/output.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "cli/command.h"
 #include "records/values/unicode.h"
 
 namespace pramo::cli {
 namespace {
+
+// The errno of the write that broke `stream`, 0 when there was none or the system gave no reason.
+// It lives in the stream's own storage, so one stream's failure is never taken for another's.
+long& writeError(std::ostream& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Called right after a failed write, with errno set to 0 before it. The stream turns bad only once
+// its buffer has returned, so on a bad stream this is a later attempt and the first error stays.
+void keepWriteError(std::ostream& stream) {
+    const int error = errno;
+    if (!stream.bad()) writeError(stream) = error;
+}
 
 // Where the last character of `text` begins when it is cut short (its lead byte promises more
 // bytes than follow); text.size() when the text ends whole.
@@ -43,6 +60,8 @@
     pass(true);
     below_->pubsync();
     stream_.rdbuf(below_);
+    // A later failure of the bare stream must not be explained by this filter's error.
+    writeError(stream_) = 0;
 }
 
 VisibleOutput::int_type VisibleOutput::overflow(int_type c) {
@@ -60,20 +79,35 @@
 }
 
 // Failing here makes std::cout.flush() false, which outputWritten and printSaved test.
-int VisibleOutput::sync() { return pass(false) && below_->pubsync() == 0 ? 0 : -1; }
+int VisibleOutput::sync() {
+    if (!pass(false)) return -1;
+    // A short output often fails only here, when the buffer below is emptied.
+    errno = 0;
+    if (below_->pubsync() == 0) return 0;
+    keepWriteError(stream_);
+    return -1;
+}
 
 bool VisibleOutput::pass(bool whole) {
     const std::size_t end = whole ? pending_.size() : cutCharacter(pending_);
     const std::string shown = visibleLines(std::string_view(pending_).substr(0, end));
     // The passed bytes leave pending_ whether or not below_ takes them all.
     pending_.erase(0, end);
-    return below_->sputn(shown.data(), static_cast<std::streamsize>(shown.size())) == static_cast<std::streamsize>(shown.size());
+    const auto size = static_cast<std::streamsize>(shown.size());
+    errno = 0;
+    if (below_->sputn(shown.data(), size) == size) return true;
+    keepWriteError(stream_);
+    return false;
 }
 
 int printSaved(const std::string& result, const std::string& saved) {
     std::cout << result;
     if (std::cout.flush()) return ExitOk;
     std::cerr << "pramo-cli: rezultat nije moguće ispisati na standardni izlaz, ali " << saved << "\n";
+    // On a line of its own, so that the sentence above reads the same with and without a reason.
+    if (const long error = writeError(std::cout); error != 0) {
+        std::cerr << "pramo-cli: razlog: " << std::generic_category().message(static_cast<int>(error)) << "\n";
+    }
     return ExitSavedNotShown;
 }
 
